In the receipt setup window, three fields accept text that is not used as typed, and the operator is not told. A printer name that is not installed means the default printer. A font size that is not a whole number above zero means 7, and a paper advance that is not a whole number is saved as 7. A typing slip is noticed only when the receipt comes out wrong. The window should show, beside or below the field and while the text is typed or loaded, what will be used instead. What gets saved must stay the same.

ComboImpressora and ComboFonte are editable combos with the NoInsert policy, so the operator can type any text into them, and EditAvanco is a free text field as well. The window places these fields and their labels in a grid and says nothing about whether the typed text is usable. For the advance there is a correction, but it happens in BotaoGravarClick, where a text that inteiroDoSetup cannot read is replaced by "7" at the moment of saving.

For the other two fields the substitution happens later. The program treats a printer name that no installed printer has as the default printer, and it reads a font size that is not a whole number above 0 as 7. Both rules are sensible for a receipt that must go out, but they are silent. The setup window is the one place where the operator can still put the text right, so the rule should be stated there.

I want the window to show a short notice next to each of these three fields when its text will be replaced, and nothing when the text will be used. The notice has to follow the text as it changes. It must also be right on opening, because an existing setup may already name a printer that has since been removed.

An alternative is to refuse the save, or to ask a question in a message box. I reject that because it changes what saving does: today a setup naming a printer that is not yet installed can be saved, and that may be deliberate. A modal question would also stop any code that calls BotaoGravarClick directly. A passive label gives the information and leaves the decision to the operator.

The notices should not restate the rules in a second form that could drift from the real ones. For the printer I use destinoDe to separate "Visualizar" and "Nao Imprimir" from real printer names, and then Printers::resolve to learn which printer a name leads to. For the font size I use inteiroDoSetup and take the fallback number from a default ConfiguracaoRecibo, whose tamanhoFonte is 7.

The advance is slightly different, because its replacement is written by this window itself. The text "7" stands as a literal in BotaoGravarClick, and the notice needs the same value. I give it one name, kAvancoPadrao, and use it in both places, so the notice cannot announce one number while the save writes another. The saved value remains "7".

Printers::resolve has a form that takes the installed names and the default name as arguments, and that is the one I use. The other form would probably ask the system again on every keystroke. I read both values once while the window is built and let the lambda keep them. A printer installed while the window is open is therefore not recognised by the notice until the window is opened again, which is acceptable for a short-lived setup dialog.

Take a workstation whose only printer is "Termica", which is also the default. If the operator types "Balcao", the window today shows nothing and the name is simply accepted. With the change, resolve returns "Termica", which differs from "Balcao", so the notice reads "Impressora não instalada: será usada a padrão, Termica." If the operator types "termica", the comparison ignores case, the names match and the notice is empty.

For the font size, "9" gives 9, which is above 0, so there is no notice. Both "abc" and "0" lead to "Tamanho inválido: será usado 7.", since the first has no integer value and falls to 0, and the second is 0 already. For the advance, "abc" gives "Número inválido: será gravado 7.", while "0" is a whole number and gets no notice, exactly as the test in BotaoGravarClick leaves it alone.

The printer field has some special cases. A blank name is not a wrong name, so it gets its own wording, saying that no printer was chosen and naming the default. When resolve returns an empty text there is no match and no default, and the notice says that instead of ending in an empty name. A name with a trailing blank, such as "Termica ", does not match because names are not trimmed; the notice then appears even though the default happens to be the same printer, which truthfully describes how the name is read.

Keeping the notices current needs care at start-up. A Qt text signal fires only when the text changes, so a field that is empty and is loaded with an empty value emits nothing. I therefore work out each notice once for the text that the field holds when the window is built, and then again on every change. From that moment the notice always matches the field, whatever the loading does, and the loading needs no extra call.

The header cannot change, so the labels are not members of TFormSetCom. They are locals in montaTela, captured by the lambdas and owned by the group box as Qt children. Each has an object name, so a test can reach it through findChild. The label is also the context object of its connection, which means that the connection ends when the label is destroyed.

The printer notice can be long, because it contains a printer name, so it gets a grid row of its own under the combo and spans all three columns. That moves the font size, drawer, advance and receipt rows down by one. The other two notices are short and fit in column 2, beside their fields. The labels wrap, keep the height of one text line while empty so that the window does not jump, and use plain text so that a printer name is never interpreted as markup. A label takes no focus, so the order of the Enter key is not affected.

A test should type into EditAvanco and ComboFonte and check the texts of AvisoAvanco and AvisoFonte for one good and one bad value each, including "0", on which the two rules differ. It should also check that saving a bad advance still leaves "7" in the field and clears the notice. The printer notice depends on the machine, so the dependable checks there are that "Visualizar" and "Nao Imprimir" leave AvisoImpressora empty, and that a name no machine has leaves it filled.

@@ -76,6 +76,60 @@
     return edit;
 }
 
+// The colour of the notices below, dark enough to read on the gray body.
+const QColor kVermelhoAviso(160, 0, 0);
+
+// What an advance that is no integer is saved as.
+const QString kAvancoPadrao = QStringLiteral("7");
+
+// A label for a notice about a field. It keeps the height of one line while it is empty, so
+// the fields do not move when a notice comes or goes.
+QLabel* rotuloDeAviso(const QString& nome, QWidget* pai) {
+    QLabel* aviso = rotulo(QString(), pai);
+    aviso->setObjectName(nome);
+    // A printer's name is shown as it is, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, kVermelhoAviso);
+    aviso->setPalette(cores);
+    return aviso;
+}
+
+// The three notices: what is used in place of a field's text, or an empty text when the
+// field is used as it stands.
+
+// A name that no installed printer has means the default printer.
+QString avisoDaImpressora(const QString& texto, const QStringList& instaladas,
+                          const QString& padrao) {
+    if (destinoDe(texto) != Destino::Impressora)
+        return QString();
+    const QString usada = Printers::resolve(texto, instaladas, padrao);
+    if (usada.isEmpty())
+        return QStringLiteral("Não há impressora com este nome nem impressora padrão.");
+    if (usada.compare(texto, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("Nenhuma impressora escolhida: será usada a padrão, %1.").arg(usada);
+    return QStringLiteral("Impressora não instalada: será usada a padrão, %1.").arg(usada);
+}
+
+// The size is saved as typed, but the receipt reads only a whole number above 0.
+QString avisoDaFonte(const QString& texto) {
+    if (inteiroDoSetup(texto).value_or(0) > 0)
+        return QString();
+    const ConfiguracaoRecibo padrao;
+    return QStringLiteral("Tamanho inválido: será usado %1.").arg(padrao.tamanhoFonte);
+}
+
+// The advance is corrected by "Confirmar/Gravar" itself.
+QString avisoDoAvanco(const QString& texto) {
+    if (inteiroDoSetup(texto))
+        return QString();
+    return QStringLiteral("Número inválido: será gravado %1.").arg(kAvancoPadrao);
+}
+
 } // namespace
 
 TFormSetCom::TFormSetCom(QWidget* parent)
@@ -127,27 +181,34 @@
     ComboImpressora->setMinimumWidth(300);
     grade->addWidget(rotulo(QStringLiteral("Tipo de Impressora -"), grupoCupom), 0, 0);
     grade->addWidget(ComboImpressora, 0, 1, 1, 2);
+    // This notice carries a printer's name, so it has a row of its own across the whole grid.
+    auto* avisoImpressora = rotuloDeAviso(QStringLiteral("AvisoImpressora"), grupoCupom);
+    grade->addWidget(avisoImpressora, 1, 0, 1, 3);
 
     ComboFonte = new QComboBox(grupoCupom);
     ComboFonte->setObjectName(QStringLiteral("ComboFonte"));
     ComboFonte->setEditable(true);
     ComboFonte->setInsertPolicy(QComboBox::NoInsert);
     ComboFonte->setFixedWidth(70);
-    grade->addWidget(rotulo(QStringLiteral("Tamanho da fonte"), grupoCupom), 1, 0);
-    grade->addWidget(ComboFonte, 1, 1);
+    grade->addWidget(rotulo(QStringLiteral("Tamanho da fonte"), grupoCupom), 2, 0);
+    grade->addWidget(ComboFonte, 2, 1);
+    auto* avisoFonte = rotuloDeAviso(QStringLiteral("AvisoFonte"), grupoCupom);
+    grade->addWidget(avisoFonte, 2, 2);
 
     EditGaveta = campo(grupoCupom, 40, true);
     EditGaveta->setObjectName(QStringLiteral("EditGaveta"));
-    grade->addWidget(rotulo(QStringLiteral("Utiliza Gaveta Confirme (S/N)"), grupoCupom), 2, 0);
-    grade->addWidget(EditGaveta, 2, 1);
+    grade->addWidget(rotulo(QStringLiteral("Utiliza Gaveta Confirme (S/N)"), grupoCupom), 3, 0);
+    grade->addWidget(EditGaveta, 3, 1);
 
     EditAvanco = campo(grupoCupom, 70);
     EditAvanco->setObjectName(QStringLiteral("EditAvanco"));
     grade->addWidget(
         rotulo(QStringLiteral("Avanço do Papel  (numero de Linhas / Padrão 7 linhas) "),
                grupoCupom),
-        3, 0);
-    grade->addWidget(EditAvanco, 3, 1);
+        4, 0);
+    grade->addWidget(EditAvanco, 4, 1);
+    auto* avisoAvanco = rotuloDeAviso(QStringLiteral("AvisoAvanco"), grupoCupom);
+    grade->addWidget(avisoAvanco, 4, 2);
 
     EditImprimeCupom = campo(grupoCupom, 40, true);
     EditImprimeCupom->setObjectName(QStringLiteral("EditImprimeCupom"));
@@ -155,9 +216,9 @@
     linhaCupom->addWidget(EditImprimeCupom);
     linhaCupom->addWidget(rotulo(QStringLiteral("S/N"), grupoCupom));
     linhaCupom->addStretch(1);
-    grade->addWidget(rotulo(QStringLiteral("Imprimir Cupom / Pagamento Serviço"), grupoCupom), 4,
+    grade->addWidget(rotulo(QStringLiteral("Imprimir Cupom / Pagamento Serviço"), grupoCupom), 5,
                      0);
-    grade->addLayout(linhaCupom, 4, 1, 1, 2);
+    grade->addLayout(linhaCupom, 5, 1, 1, 2);
 
     // "| Mensagem Cupom  |"
     auto* grupoMensagem = new QGroupBox(QStringLiteral("| Mensagem Cupom  |"), corpo);
@@ -210,6 +271,29 @@
     // never cancels.
     BotaoGravar->setAutoDefault(true);
     BotaoCancelar->setAutoDefault(false);
+
+    // Each notice is worked out now, for the text the field starts with, and again on every
+    // change of that text. Without the first call a field loaded with an empty line would emit
+    // no signal and get no notice. The printers are read once, not on every key.
+    const QStringList instaladas = Printers::installedNames();
+    const QString padrao = Printers::defaultName();
+    const auto avisaImpressora = [avisoImpressora, instaladas, padrao](const QString& texto) {
+        avisoImpressora->setText(avisoDaImpressora(texto, instaladas, padrao));
+    };
+    avisaImpressora(ComboImpressora->currentText());
+    connect(ComboImpressora, &QComboBox::editTextChanged, avisoImpressora, avisaImpressora);
+
+    const auto avisaFonte = [avisoFonte](const QString& texto) {
+        avisoFonte->setText(avisoDaFonte(texto));
+    };
+    avisaFonte(ComboFonte->currentText());
+    connect(ComboFonte, &QComboBox::editTextChanged, avisoFonte, avisaFonte);
+
+    const auto avisaAvanco = [avisoAvanco](const QString& texto) {
+        avisoAvanco->setText(avisoDoAvanco(texto));
+    };
+    avisaAvanco(EditAvanco->text());
+    connect(EditAvanco, &QLineEdit::textChanged, avisoAvanco, avisaAvanco);
 
     connect(EditImprimeCupom, &QLineEdit::editingFinished, this,
             &TFormSetCom::EditImprimeCupomExit);
@@ -300,7 +384,7 @@
     // An advance that is no integer becomes the default of 7 lines; it is written into the field,
     // so the file gets it too.
     if (!inteiroDoSetup(EditAvanco->text()))
-        EditAvanco->setText(QStringLiteral("7"));
+        EditAvanco->setText(kAvancoPadrao);
     for (int linha : {1, 2}) {
         if (ValidaNumero(m_linhas.at(linha)) != QStringLiteral("S"))
             m_linhas[linha] = QStringLiteral("0");
